While blocks keep the main queue busy, the poll loop never looks at its descriptors or timers. A block that queues its own successor, or a dry handler that queues a block every time it runs, can hold off input and due timers indefinitely. Please let watched input and due timers get a regular turn during such stretches, without the loop sleeping while blocks are queued. Blocks must keep their order, short bursts should still finish before input or timers are served, and the dry handler must still wait until the queue has run dry.

The starvation comes from two loops that both lack an upper bound. runBlocks takes blocks until nextBlock returns an empty function or stopped_ is set, so a block that queues another one before it returns keeps that loop going. Meanwhile run cannot reach waitAndHandle, which is where poll is called and where due timers are run.

The second loop is in run itself. After a round that did work, it calls the dry handler and then continues, so that anything the handler queued runs next. If the handler queues a block every time, worked is true again after each runBlocks call, and run alternates between blocks and the dry handler without ever polling. Bounding only runBlocks would leave this case as it is, so both loops need a limit.

I want a limit in time, not in number of blocks. Blocks differ widely in length: a hundred trivial ones are over at once, while a hundred slow ones are a visible stall. A count that suits one kind is wrong for the other. I choose 20 milliseconds, which is short enough for typed input to feel prompt and long enough that an ordinary burst never reaches it. Reading the steady clock after each block is cheap next to the lock that nextBlock takes.

Another option is to end a block round as soon as the nearest timer is due. I decide against it because it changes the order in ordinary cases. If a caller starts a timer with a zero delay and then queues two blocks, both blocks run before the timer today, and callers may depend on that. With a fixed time limit, that order changes only when the blocks are really slow.

The measuring goes into a small class, Turn, in the anonymous namespace. It stores the time at which the turn ends and answers over(). The class declaration of PollMainLoop stays untouched, so neither runBlocks nor waitAndHandle can take a new parameter, and there is no new member to hold a deadline. Therefore run keeps one Turn for the whole stretch since the last poll, and runBlocks creates its own for each call.

Having two Turn objects makes the bound slightly loose. If the queue runs dry after 19 milliseconds and the dry handler queues more blocks, run continues, and the next runBlocks call may use another 20 milliseconds. The stretch between two polls is then just under 40 milliseconds, plus whatever the last block overruns and the time spent in the dry handler. That is acceptable, because the aim is a regular turn for input and timers and not a precise schedule. No limit of this kind can interrupt a single long block anyway.

In runBlocks the check comes after the block has run, so a call that finds a block always makes progress, even on a machine so slow that the time is used up immediately. Blocks are still taken one at a time from the same queue, so leaving early does not affect their order. Whatever is left is taken first by the next call.

Once runBlocks can return with blocks still queued, run has to tell a dry queue from an unfinished one. The contract in MainLoop says that the dry handler runs once the main queue has run dry, so calling it in the middle of a backlog would be wrong. I check the queue under the mutex and skip the handler if blocks remain. In that case worked must stay true, and this is why the result of waitAndHandle may only set the flag and no longer overwrite it. Otherwise a poll that finds nothing would erase the memory that blocks have run, and the dry handler could miss its call.

The wait has to change as well. With no timers, millisecondsToWait returns -1, and poll would then sleep without limit. The eventfd cannot be relied on to prevent this, because async writes to it only for a block that arrives in an empty queue, and waitAndHandle may already have read that wake while later blocks were still queued. So millisecondsToWait returns 0 whenever the queue holds a block. A block arriving in an empty queue after that check still writes to the eventfd, which ends the poll, so no wake is lost between the check and the sleep.

I place that check after the erase_if that removes cancelled timers. If it came first, a queue that stays busy for a long time would let cancelled timers pile up until they were due. The mutex is held only while empty() is evaluated, so threads that call async are not held up by the poll.

Stopping needs care in the new path. Today the continue after the dry handler returns to the loop condition, which sees stopped_. Now run may go on to waitAndHandle after the dry handler when the turn is over, so it tests stopped_ first. Without that test, a handler that stops the loop could be followed by a poll that sleeps indefinitely.

Take a block that runs for 1 millisecond and queues itself again, together with a timer of 5 milliseconds. Under the present lines runBlocks never returns, and the timer never fires. Under the new lines runBlocks returns after about 20 blocks with one still queued, the dry handler is skipped, poll gets a timeout of 0, and the timer runs at roughly 20 milliseconds. If the timer's handler calls stop(), run ends, which it could not do before.

For an ordinary case, take three trivial blocks and a timer with a delay of 0. At present the three blocks run, then the dry handler, then the timer, then the dry handler again. The new lines give the same sequence: the turn is not over after the first dry handler call, so run continues, finds no blocks and no work, and only then polls. Some comments need to follow the new behaviour, namely those on when async may skip the wake, what a failed poll leads to, and why reading the eventfd is safe with blocks still queued.

Tests should pin down the self-queuing block with a timer that stops the loop, and the same with a readable pipe in place of the timer. A third should use a dry handler that queues a block on every call, since that exercises the limit in run and not the one in runBlocks. It is also worth checking that a backlog of blocks lasting longer than 20 milliseconds still runs in order, and that the dry handler is not called before the last of them. None of these should assert exact times; they only need to show that the loop gets there and in which order.

@@ -1,9 +1,11 @@
 /*
- * Implements a single-threaded event loop. run() drains queued blocks, calls the dry handler after
- * each round that did work, and otherwise polls the eventfd and the watched descriptors until the
- * nearest timer is due. The mutex guards only the block queue filled by async(), and the eventfd
- * wakes poll when that queue gains its first block. Input handlers are held as shared_ptr, timers
- * as weak_ptr, so destroying a Timer cancels it.
+ * Implements a single-threaded event loop. run() drains queued blocks, calls the dry handler once
+ * the queue is empty after a round that did work, and otherwise polls the eventfd and the watched
+ * descriptors until the nearest timer is due. Where blocks keep the queue busy for longer than a
+ * turn, run() polls in between without waiting, so that inputs and timers are served all the same.
+ * The mutex guards only the block queue filled by async(), and the eventfd wakes poll when that
+ * queue gains its first block. Input handlers are held as shared_ptr, timers as weak_ptr, so
+ * destroying a Timer cancels it.
  */
 #include "platform/linux/main_loop_poll.h"
 
@@ -36,6 +38,27 @@
 // Caps every delay, so that adding it to now cannot overflow the time point.
 constexpr std::chrono::milliseconds longestDelay = std::chrono::hours(24 * 365);
 
+// How long blocks may keep the loop to themselves before inputs and timers are looked at. Short
+// enough for typed input to feel prompt, long enough that an ordinary burst of blocks runs whole.
+constexpr std::chrono::milliseconds longestTurn(20);
+
+// The time that blocks have before the loop polls again. It starts with the object. A time and not
+// a number of blocks, because blocks differ widely in length.
+class Turn {
+public:
+    Turn() : end_(std::chrono::steady_clock::now() + longestTurn) {}
+    bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Other threads may add blocks right after the answer; the first one in an empty queue wakes poll.
+bool holdsBlocks(std::mutex& mutex, const std::deque<std::function<void()>>& blocks) {
+    std::lock_guard lock(mutex);
+    return !blocks.empty();
+}
+
 }  // namespace
 
 // EFD_NONBLOCK means reading or writing the counter never blocks the loop.
@@ -51,8 +74,8 @@
 void PollMainLoop::async(std::function<void()> block) {
     std::lock_guard lock(mutex_);
     blocks_.push_back(std::move(block));
-    // Only a block arriving in an empty queue writes to the eventfd; with more blocks, a wake is
-    // already pending or the queue is being drained.
+    // Only a block arriving in an empty queue writes to the eventfd; with more blocks, the loop has
+    // yet to empty the queue, and it does not sleep before it has.
     if (blocks_.size() > 1) return;
     // Under the lock, so that whoever empties the queue before destruction knows this call to be over.
     const std::uint64_t one = 1;
@@ -82,18 +105,27 @@
 
 void PollMainLoop::run() {
     // Starting with true makes the dry handler run once before the first wait. Later it runs
-    // whenever a round of blocks, inputs or timers did work, so it always sees a quiet queue
-    // before the loop sleeps.
+    // whenever blocks, inputs or timers did work and the queue is empty again, so it always sees a
+    // quiet queue before the loop sleeps.
     bool worked = true;
+    // Spans everything since the last poll, because a dry handler that queues a block each time
+    // would otherwise keep the loop from polling, however short each round of blocks is.
+    Turn turn;
     while (!stopped_) {
         worked |= runBlocks();
         if (stopped_) break;
-        if (std::exchange(worked, false)) {
+        // Blocks are left where their turn ended first. The dry handler is then still due, so
+        // worked stays set until the queue is empty.
+        const bool dry = !holdsBlocks(mutex_, blocks_);
+        if (dry && std::exchange(worked, false)) {
             if (Handler handler = dryHandler_) (*handler)();
-            // The handler may have queued blocks, or stopped the loop.
-            continue;
+            // The handler may have queued blocks, or stopped the loop. Its blocks come before
+            // inputs and timers, unless those have waited for a whole turn.
+            if (stopped_ || !turn.over()) continue;
         }
-        worked = waitAndHandle();
+        // Only ever sets worked: a poll that found nothing must not cancel a dry handler still due.
+        if (waitAndHandle()) worked = true;
+        turn = Turn();
     }
     // Reset so that run can be called again after a stop.
     stopped_ = false;
@@ -109,11 +141,15 @@
 
 bool PollMainLoop::runBlocks() {
     bool worked = false;
+    const Turn turn;
     while (!stopped_) {
         auto block = nextBlock();
         if (!block) break;
         block();
         worked = true;
+        // Checked after the block, so that each call gets at least one done. The rest stays queued
+        // in its order for the next call.
+        if (turn.over()) break;
     }
     return worked;
 }
@@ -126,13 +162,15 @@
         descriptors.push_back({descriptor, POLLIN, 0});
         handlers.push_back(handler);
     }
-    // A failed poll, EINTR included, counts as a round without work, so run simply waits again.
+    // A failed poll, EINTR included, counts as a round without work, so run goes on with what is
+    // queued, if anything, and then polls again.
     if (poll(descriptors.data(), descriptors.size(), millisecondsToWait()) < 0) return false;
 
     bool worked = false;
     if (descriptors[0].revents) {
         std::uint64_t count;
-        // Reading sets the eventfd counter back to zero, so poll stops reporting it.
+        // Reading sets the eventfd counter back to zero, so poll stops reporting it. Blocks that
+        // are still queued need no further wake: millisecondsToWait looks at the queue itself.
         [[maybe_unused]] ssize_t got = read(wakeDescriptor_.number(), &count, sizeof count);
     }
     for (std::size_t i = 1; i < descriptors.size() && !stopped_; ++i) {
@@ -165,6 +203,9 @@
     // Removing cancelled timers keeps them from waking the loop; with none left, -1 makes poll
     // wait without a limit.
     std::erase_if(timers_, [](auto& timer) { return timer.second.expired(); });
+    // With blocks left over from the last turn, poll only looks at what is ready. Their wake may
+    // have been read already, so the eventfd alone would not keep poll from sleeping.
+    if (holdsBlocks(mutex_, blocks_)) return 0;
     if (timers_.empty()) return -1;
     // Rounding up avoids waking just before the due time and spinning: 0.4 ms left gives 1 ms. An
     // overdue timer is clamped to 0.
